The blockmap tests trust the lump they check. A list without its end marker, or an offset beyond the lump, makes them read out of bounds, and the freedoom test can look up a line end in the wrong block. Such faults should be reported as clear test failures.

BlockLines takes the offset at word 4 + block and then collects words until it meets 0xFFFF. Nothing compares either position with the size of the lump, and Word reads the bytes through Le16, which indexes the vector unchecked. The helper therefore only behaves when the blockmap is already correct, although its purpose is to show when it is not. A faulty lump gives undefined behaviour, so the test may crash or collect garbage instead of naming the bad block.

Take a lump of nine words: 0, 0, 1, 1, 7, 0, 0xFFFF, 0, 5. Block 0 starts at word 7, and its end marker is missing. At present the loop stores 5 and goes on to word 9, which lies outside the vector. With the bound in place, it stops after word 8 and records a failure saying that block 0 has no end marker. If the offset were 20 instead of 7, the helper would report that the block has no list and return an empty vector. BlockLines returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a normal return fits, and the lines read so far remain available to the caller.

The freedoom test has a related weakness. It flattens column c and row r into r * columns + c without checking that they lie in the grid. In a grid of 3 columns, c = 3 and r = 0 give index 3, which is column 0 of the next row. If the builder wrapped the line in the same way, the lookup would find it there and the test would pass. Checking c against columns and r against rows before the lookup exposes this, and the message names the line and its column or row. The bound in BlockLines could not catch it, because the wrapped index is often a valid block. I use a fatal assertion here, since a grid that is too small would probably fail for many lines at once.

For a sound blockmap the results stay the same: the helper returns the same numbers in the same order, and the check that each list starts with 0 remains. The grid is documented as covering the bounds of every linedef, so both ends of a freedoom line should pass the new range checks.

@@ -17,10 +17,19 @@
 std::vector<uint32_t> BlockLines(const std::vector<uint8_t>& lump, size_t block)
 {
     std::vector<uint32_t> lines;
-    size_t at = Word(lump, 4 + block);
+    const size_t words = lump.size() / 2;
+    size_t at = 4 + block < words ? Word(lump, 4 + block) : words;
+    if (at >= words) {
+        ADD_FAILURE() << "block " << block << " has no list inside the lump";
+        return lines;
+    }
     EXPECT_EQ(Word(lump, at), 0u) << "block " << block;
-    for (at++; Word(lump, at) != 0xFFFF; at++)
+    for (at++; at < words; at++) {
+        if (Word(lump, at) == 0xFFFF)
+            return lines;
         lines.push_back(Word(lump, at));
+    }
+    ADD_FAILURE() << "block " << block << " has no end marker";
     return lines;
 }
 
@@ -203,6 +212,9 @@
         for (uint32_t v : {level.lines[i].start, level.lines[i].end}) {
             int32_t c = (level.vertices[v].x - bm.grid.originX) >> 7;
             int32_t r = (level.vertices[v].y - bm.grid.originY) >> 7;
+            // Outside the grid the block number would wrap into another row.
+            ASSERT_TRUE(c >= 0 && c < bm.grid.columns) << "line " << i << " column " << c;
+            ASSERT_TRUE(r >= 0 && r < bm.grid.rows) << "line " << i << " row " << r;
             std::vector<uint32_t> listed = BlockLines(bm.lump, size_t(r * bm.grid.columns + c));
             EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << "line " << i;
         }
